Building a hand-made EXIF block does more allocation and copying than the work needs. Every 16-bit and 32-bit field of a directory entry is first made as a small separate byte array and then joined to the rest. Each directory is also assembled apart from the block, from its own copy of the entry list. The damaged-EXIF tests build such a block for each case, so this cost grows with cases and entries. Please make `tiff` and `rational` write their bytes without these throwaway arrays and list copies. The bytes they return must stay exactly the same, including for the deliberately bad blocks.

The cost sits at the lowest level of the builder. `le16` creates a `QByteArray`, appends two bytes and returns it. `le32` calls `le16` twice and joins the results, so a single 32-bit field needs at least two temporary arrays. In `tiff`, the `directory` lambda uses these helpers for the tag, type, count and usually the offset of each entry. An entry whose value goes to the data area therefore makes six `le16` results: one for the tag, one for the type, two for the count and two for the offset. All of them are discarded once their bytes have been joined into the directory.

There are two further copies above that level. The lambda takes `entries` by value although it only reads them, so each call copies the vector. It also builds its own `out` and returns it, after which the outer `out` appends the whole directory again. The final `out + data` then makes one more array for the finished block. None of this is expensive once, but `ExifTest.cpp` builds a block from `c.block` for each damaged case, and all these bytes have a known destination from the start.

I want the primitive operation to be appending to an existing array. `append16` and `append32` take the destination by reference and write the low byte first. `le16` stays as a function, because the header declares it and tests may call it, but it becomes a thin wrapper around `append16`, so the byte order is defined in one place. `le32` is local to this file and has no remaining use once `rational` and `tiff` append directly, so it goes, and the opening comment must stop naming it. The alternative of keeping the value-returning helpers and only reserving space in `out` would still leave the small arrays for every field.

In `tiff`, I create `out` before the lambda and let the lambda append to it. The header and directories end at `dataOffset`, so reserving that many bytes lets them be written without `out` growing. The reservation only affects speed: if it were ever too small, `QByteArray` would grow as usual and the contents would still be right. I keep `data` as a separate array, because values are met while the directories are still being written and their offsets depend on `data.size()` at that moment. It is appended once at the end.

The pointer entry with tag 34665 currently carries its target as four bytes of inline data made by `le32`. `Entry` already has an explicit `offset` field, and the lambda writes it as a 32-bit value in the same position. Putting the target there gives the same four bytes without building an array. This also holds when `exifPointsAtIfd0` is set, since the same conditional still chooses `ifd0Offset`.

Take a block with one IFD0 entry, a six-byte value and no Exif directory. The header takes 8 bytes and the directory takes 2 + 12 + 4 = 18, so the value is stored at offset 26 and the result is 32 bytes long. The present lines assemble the 18-byte directory separately, copy it behind the header, and then join the six data bytes in another array. The new lines write 26 bytes straight into the reserved `out` and append the six bytes. For `rational(10, 2500)`, both forms give 0A 00 00 00 C4 09 00 00, but the new one fills a single array.

The cases that need care are the short and the bad ones. Inline data of up to four bytes must still be padded to four; with exactly four bytes the padding count is zero, and appending zero characters does nothing. An explicit offset must still be written untouched, even when it points outside the file, and must still keep the entry's data out of the data area. The signature contains a zero byte, so it has to be appended with its length of 4. IFD0 must also be written before the Exif directory, because that order decides where each long value lands.

Since the output must not change, the existing EXIF tests should pass as they are. A direct check would compare the bytes of a small block that holds one inline value, one long value and one explicit offset. I expect the gain to be modest in absolute terms, because the blocks are small, and I have not measured it. What is certain from the code is that the temporary arrays per field and the vector copies made by the lambda disappear.

@@ -1,6 +1,6 @@
 /*
  * Builds inputs for the info tests. cameraTags and writeCameraJpeg write a pattern JPEG with
- * standard camera tags through Exiv2. le16, le32, rational and tiff lay out a little-endian TIFF
+ * standard camera tags through Exiv2. le16, rational and tiff lay out a little-endian TIFF
  * block byte by byte, including deliberately bad counts, offsets and links. jpegWithExif puts such
  * a block into an APP1 segment right after the JPEG's first two bytes.
  */
@@ -51,28 +51,39 @@
     return path;
 }
 
-// Low byte first, as the "II" header at the start of a block requires.
+namespace {
+
+// Low byte first, as the "II" header at the start of a block requires. Both helpers write straight
+// into the destination, so a field needs no array of its own.
+void append16(QByteArray& out, uint16_t v)
+{
+    out.append(char(v & 0xFF)).append(char(v >> 8));
+}
+
+void append32(QByteArray& out, uint32_t v)
+{
+    append16(out, uint16_t(v & 0xFFFF));
+    append16(out, uint16_t(v >> 16));
+}
+
+}  // namespace
+
 QByteArray le16(uint16_t v)
 {
     QByteArray b;
-    b.append(char(v & 0xFF)).append(char(v >> 8));
+    append16(b, v);
     return b;
 }
-
-namespace {
-
-QByteArray le32(uint32_t v)
-{
-    return le16(uint16_t(v & 0xFFFF)) + le16(uint16_t(v >> 16));
-}
-
-}  // namespace
 
 // Eight bytes, numerator then denominator. Since this is more than four, tiff always stores it in
 // the data area.
 QByteArray rational(uint32_t numerator, uint32_t denominator)
 {
-    return le32(numerator) + le32(denominator);
+    QByteArray b;
+    b.reserve(8);
+    append32(b, numerator);
+    append32(b, denominator);
+    return b;
 }
 
 // Worked example, the "clean" case: the 8-byte header points at IFD0 at offset 8. One entry and no
@@ -92,32 +103,39 @@
     const uint32_t exifSize = block.exif.empty() ? 0 : 2 + 12 * uint32_t(block.exif.size()) + 4;
     uint32_t dataOffset = exifOffset + exifSize;
     QByteArray data;
+    // The header and the directories fill exactly the bytes before the data area.
+    QByteArray out;
+    out.reserve(int(dataOffset));
+    out.append("II*\0", 4);
+    append32(out, ifd0Offset);
     // An explicit offset is written as given, even outside the file. Data of up to four bytes is
     // stored inline, padded with zeros. Larger data goes to the data area, with an offset taken
     // from the data written so far. The count is written as given, apart from the data's size.
-    const auto directory = [&](std::vector<Entry> entries, uint32_t next) {
-        QByteArray out = le16(uint16_t(entries.size()));
+    const auto directory = [&](const std::vector<Entry>& entries, uint32_t next) {
+        append16(out, uint16_t(entries.size()));
         for (const Entry& e : entries) {
-            out += le16(e.tag) + le16(e.type) + le32(e.count);
+            append16(out, e.tag);
+            append16(out, e.type);
+            append32(out, e.count);
             if (e.offset) {
-                out += le32(*e.offset);
+                append32(out, *e.offset);
             } else if (e.data.size() <= 4) {
-                out += e.data + QByteArray(4 - e.data.size(), '\0');
+                out.append(e.data).append(4 - e.data.size(), '\0');
             } else {
-                out += le32(dataOffset + uint32_t(data.size()));
+                append32(out, dataOffset + uint32_t(data.size()));
                 data += e.data;
             }
         }
-        return out + le32(next);
+        append32(out, next);
     };
     if (hasExif)
-        ifd0.push_back({34665, 4, 1, le32(block.exifPointsAtIfd0 ? ifd0Offset : exifOffset), {}});
-    QByteArray out = QByteArray("II*\0", 4) + le32(ifd0Offset);
+        ifd0.push_back({34665, 4, 1, {}, block.exifPointsAtIfd0 ? ifd0Offset : exifOffset});
     // IFD0's next-directory link is either 0 or its own offset, which forms a loop.
-    out += directory(ifd0, block.ifd0LinksToItself ? ifd0Offset : 0);
+    directory(ifd0, block.ifd0LinksToItself ? ifd0Offset : 0);
     if (!block.exif.empty())
-        out += directory(block.exif, 0);
-    return out + data;
+        directory(block.exif, 0);
+    out += data;
+    return out;
 }
 
 QByteArray jpegWithExif(const QByteArray& tiffBytes, std::optional<uint16_t> declaredLength)
